Refreshing a folder can throw away child nodes that the server still has. SyncViews walks listing and children side by side, so in a fixed place a child that stands elsewhere in the tree than in the listing is deleted and made anew on every refresh, and everything below it is lost. The same happens to a folder when a file of the same name comes first in the listing. A refresh should keep each child that still has an entry of its name and type, whatever their order, and delete only the others. The debug log should name every child that a refresh deletes.

SyncViews runs two cursors, c over the listing and t over the children. It decides at each step whether the child at t matches the entry at c, is gone, or has to wait while the entry is added. That is right only while both sequences come in the same order. Several ordinary situations break that assumption, and each time a node that still has its entry is destroyed and replaced by a new one.

The clearest case is a fixed place, which is not sorted. The contract of InsertNode in IFolderTreeView says that it appends the item as the last child of its parent. A folder that appears in the middle of the listing therefore lands at the end of the tree, and from then on tree order and listing order differ.

Take children A and C, and a listing A, B, C, all folders. On the first refresh A matches. At B the search finds C later in the listing, so B is added, and C then matches. The tree now reads A, C, B. On the second refresh with the same listing, A matches and entry B meets child C. C is found further on, so order becomes 1 and AddChild makes a second B. C matches, the listing is used up, and the loop for leftover children deletes the first B. The new B is again the last child, so every later refresh repeats this.

The loss is more than wasted work. DeleteItem destroys the item's whole subtree, so whatever was loaded below B goes with it. Any CNodeRef to B or to a node below it turns empty. A selection inside that subtree probably goes as well, although nothing changed on the server.

Places that are not fixed can be hit too. children.SortByKey always sorts the nodes, but CContentList::Sort is documented to rearrange only WebDAV entries and resource-room items, while the other kinds keep their order. For a binder listing b, a the sorted children are a, b. Child a is compared with entry b, counts as gone and is deleted, and is then added again at the end. Whether binder boxes really reach this path without the fixed flag depends on their node classes, but the merge should not rest on it.

The third case is a file and a folder of one name, which the resource room probably allows because its entries are titles. With a folder child X and a listing that gives the file X before the folder X, the names compare as equal and the types differ. The code deletes the child, adds the file, and then adds the folder X as a new node. The right entry was one position further on.

All three have one cause: position decides a question that name and type should answer. I therefore separate the decision from the walk. Each child first looks for an entry with its key and its type that no other child holds. A child that finds none is deleted. After that, one pass over the listing updates the matched nodes and calls AddChild for the remaining entries.

A smaller repair would be to extend the look-ahead for fixed places so that it also searches the remaining children for the current entry. That adds a second nested search to a loop that is already hard to follow, and it still needs special treatment for a type that differs. Reordering the tree to follow the listing is not possible here, because IFolderTreeView offers no insertion at a position. Pairing by key makes the order irrelevant, so fixed and sorted places can share one path.

Comparing every child with every entry through CompareNamesForRefresh would be slow for a big WebDAV folder, since each call may run the collation on both names. I group the entries by platform::sortKey instead, which is computed once per entry and once per child. This is safe because CompareNamesForRefresh returns 0 only for names that the collation takes as level, and those share a sort key. The reverse does not hold: "がっこう" and "かっこう" share a key but are different names. The comparison inside the group therefore stays and makes the final decision.

With the new lines, the second refresh of the first example has children A, C, B and entries A, B, C at positions 0, 1 and 2. A takes entry 0, C takes entry 2 and B takes entry 1. Nothing is deleted, all three nodes are updated, and the list rows still go in as A, B, C. In the example with X, the file at position 0 fails the type test, so the folder child takes position 1, and only the file is passed to AddChild. If the listing holds only the file X, the folder child finds no entry and is deleted, and the file is added, as happens today.

The sort stays for places that are not fixed. It determines the order in which new folders reach the tree. It also settles which child takes which entry when two names differ only in ASCII case, because children pick the first free entry in turn. The comments that tie the survival of nodes to matching sort orders are no longer true, so they have to be rewritten.

Deletions now all happen before the first update or insertion. Today that depends on the names: child a is deleted before a new b is added, whereas child b is deleted only after a new a. As a result a folder whose children are all replaced is always childless for a moment, which today happens only for some names. The CWindowUpdateLock covers the whole method, so the user should not see it. Whether the tree pane keeps such a folder expanded still has to be checked.

The remark that deleting one node can end others still matters. A child whose handle is already empty is skipped in the pairing loop. A matched child that ends because of a later deletion leaves an empty handle in its slot, so the pass over the listing treats that entry as new and calls AddChild. An empty listing still deletes every child, so Refresh must still stay away from SyncViews after a failed read. The "b" trace, written today only for children left over at the end, now appears for every child that is deleted here.

A test with a fake tree should refresh a fixed place with A and C, add B to the listing, refresh twice and check that the B node is the same object with its subtree intact. A second test should hold a folder X against a listing with the file X first and check that the folder node survives and both rows appear. It is also worth pinning that a folder which became a file is still replaced, that names which only collate level are never paired, and that an entry for which CreateChild gives null costs no other child its node.

@@ -1,8 +1,9 @@
 /*
  * Implements what the nodes of the folder client share: permission tests, moves through the tree,
  * server addresses and the refresh that merges a fresh listing into tree and list. Refresh gets
- * the listing from the node's own class through ListChildren; SyncViews then pairs it with the
- * child nodes found in the tree, updating matches and calling AddChild for new entries. The
+ * the listing from the node's own class through ListChildren; SyncViews then pairs its entries
+ * with the child nodes found in the tree by key and type, wherever either of them stands, deletes
+ * the children without an entry, updates the others and calls AddChild for new entries. The
  * hierarchy is read from the tree view at each call, so a folder without a tree item has no parent
  * and no children. CNodeRef and CNodeList reach nodes through a shared cell that the node's
  * destructor empties.
@@ -20,6 +21,7 @@
 #include "service/text/path_util.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace dokubox {
 
@@ -164,6 +166,36 @@
     return true;
 }
 
+namespace {
+
+// The positions of a listing's entries, grouped by the collation key of their names.
+using EntriesByKey = std::unordered_map<std::string, std::vector<int>>;
+
+// The first entry that carries the child's key, is a folder or a file as the child is, and has no
+// child in `matches` yet; -1 for none.
+int FindEntry(const CNodeRef& child, const EntriesByKey& entries, const CContentList& content,
+              const std::vector<CNodeRef>& matches) {
+    const std::string key = child.GetKey();
+    // Names that CompareNamesForRefresh takes as the same always collate level, so no match lies
+    // outside this group. The group may also hold other names, hence the comparison below.
+    const auto group = entries.find(platform::sortKey(key));
+    if (group == entries.end()) {
+        return -1;
+    }
+    for (const int c : group->second) {
+        // A file and a folder of the same name are different nodes, so a change of type replaces
+        // the node instead of updating it.
+        if (matches[static_cast<std::size_t>(c)].IsNull() &&
+            child.IsFolder() == content.IsItemFolder(c) &&
+            CompareNamesForRefresh(key, content.GetItemName(c)) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool CFolderNode::SyncViews(bool quiet, CContentList& content) {
     // Held until the method returns, so it spans the deletions, the insertions and the final sort.
     CWindowUpdateLock lock(owner->GetOwnerWindow());
@@ -179,6 +211,8 @@
     // would upset a walk from sibling to sibling.
     CNodeList children;
     GetChildren(children);
+    // The sort settles the order in which new nodes are inserted, and which child goes with which
+    // entry when names differ only in ASCII case. Otherwise the pairing does not depend on it.
     if (!IsFixed()) {
         content.Sort();
         children.SortByKey();
@@ -187,83 +221,47 @@
         owner->GetLog().Trace("a %s \n", children.GetAt(i).GetName().c_str());
     }
 
-    int c = 0;
-    int t = 0;
     const int contentCount = content.GetCount();
-    const int childCount = children.GetCount();
-    // Merges two sequences, c running over the listing and t over the children. For sorted
-    // children b, d and a listing a, b, c: a is added, b updated, c added before d, and d deleted
-    // once the listing is used up.
-    while (true) {
-        if (c >= contentCount) {
-            // Children left over have no entry. An empty listing therefore deletes them all, which
-            // is why Refresh must not come here after a failed read.
-            for (; t < childCount; ++t) {
-                const CNodeRef child = children.GetAt(t);
-                owner->GetLog().Trace("b %s \n", child.GetName().c_str());
-                owner->DeleteTreeItem(child.GetTreeItem());
-            }
-            break;
-        }
-        if (t >= childCount) {
-            for (; c < contentCount; ++c) {
-                AddChild(quiet, c, content);
-            }
-            break;
-        }
+    EntriesByKey entries;
+    for (int c = 0; c < contentCount; ++c) {
+        entries[platform::sortKey(content.GetItemName(c))].push_back(c);
+    }
+    // The child that stands for each entry, empty for a new entry. The tree appends new items, so
+    // children A, C, B against a listing A, B, C are usual in a fixed place: all three are kept.
+    std::vector<CNodeRef> matches(static_cast<std::size_t>(contentCount));
+    for (int t = 0; t < children.GetCount(); ++t) {
         const CNodeRef child = children.GetAt(t);
-        // Deleting one node can end others; a handle that has become empty is skipped without
-        // using up a listing entry.
+        // Deleting one node can end others; a handle that has become empty takes no entry.
         if (child.IsNull()) {
-            ++t;
             continue;
         }
-        const std::string key = child.GetKey();
-        int order = CompareNamesForRefresh(key, content.GetItemName(c));
-        if (order != 0 && IsFixed()) {
-            // A fixed place is not sorted: the child is gone unless a later
-            // item carries its key, so an item that made no node (or a new
-            // one) never costs the children behind it their nodes.
-            order = -1;
-            // Children A, C against a listing A, B, C: at B the search finds C further on, so B is
-            // added and C kept. Children A, B, C against A, C: B is not found and is deleted, then
-            // C matches.
-            for (int later = c + 1; later < contentCount; ++later) {
-                if (CompareNamesForRefresh(key, content.GetItemName(later)) == 0) {
-                    order = 1;
-                    break;
-                }
-            }
-        }
-        if (order == 0) {
-            // A file and a folder of the same name are different nodes, so a change of type
-            // replaces the node instead of updating it.
-            if (child.IsFolder() == content.IsItemFolder(c)) {
-                child.UpdateFromContent(c, content);
-                if (!quiet && list != nullptr) {
-                    list->InsertNode(child.Get());
-                }
-            } else {
-                owner->DeleteTreeItem(child.GetTreeItem());
-                AddChild(quiet, c, content);
-            }
-            ++c;
-            ++t;
-        } else if (order < 0) {
-            // In sorted order no later entry can carry this key either, so the node is gone from
-            // the server.
-            owner->DeleteTreeItem(child.GetTreeItem());
-            ++t;
-        } else {
+        const int c = FindEntry(child, entries, content, matches);
+        if (c >= 0) {
+            matches[static_cast<std::size_t>(c)] = child;
+            continue;
+        }
+        // No entry is left for the child. An empty listing therefore deletes them all, which is
+        // why Refresh must not come here after a failed read.
+        owner->GetLog().Trace("b %s \n", child.GetName().c_str());
+        owner->DeleteTreeItem(child.GetTreeItem());
+    }
+    for (int c = 0; c < contentCount; ++c) {
+        const CNodeRef& child = matches[static_cast<std::size_t>(c)];
+        // Also empty when a deletion above ended the matched node: the entry then gets a new one.
+        if (child.IsNull()) {
             AddChild(quiet, c, content);
-            ++c;
+            continue;
+        }
+        child.UpdateFromContent(c, content);
+        if (!quiet && list != nullptr) {
+            list->InsertNode(child.Get());
         }
     }
 
     // Read from the tree after the merge, so a folder that holds nothing but files counts as
     // having no children.
     SetHasChildren(GetFirstChild() != nullptr);
-    // Rows were inserted as the merge met them; a fixed place keeps that order.
+    // Rows were inserted in the order of the listing; a fixed place keeps that order.
     if (!quiet && !IsFixed() && list != nullptr) {
         list->SortByName();
     }
@@ -444,8 +442,8 @@
 }
 
 // Sorts pairs of collation key and handle, then copies the handles back. The order must agree with
-// that of CContentList::Sort, or SyncViews would delete and recreate nodes that still have their
-// entry.
+// that of CContentList::Sort: SyncViews gives each child the first free entry of its name, so names
+// that differ only in ASCII case could otherwise swap their nodes.
 void CNodeList::SortByKey() {
     // Each key's collation key made once, compared as bytes.
     std::vector<std::pair<std::string, CNodeRef>> keyed;
